When saving an export fails partway, the user's folder keeps whatever was written up to that point. If the second attachment cannot be read, or the export itself cannot be written, the earlier attachments and any newly made folder such as "images" stay behind with no document that uses them. A failed save, or a failed write of attachments alone, should remove the attachment files and empty folders that it newly created and still return the same error. It must not delete files that were there before. An attachment that cannot be removed again should be logged as a warning.

The weakness is in what happens after an error. `write_export_files` handles the attachments one after another: it reads the source, checks whether the target already holds the same bytes, creates the parent folder and calls `write_file_atomically`. Its own comment says that it stops at the first error and that the attachments written before it stay in the folder. Each single file is therefore safe, but the save as a whole is not.

`write_saved_export` makes this more visible. It calls `write_export_files` first and writes the export's own path last, so that a failed attachment does not leave a new document linking to files that were not copied. The opposite leftover is accepted today. If the last write fails, for example because the disk is full, all attachments lie in the user's folder and the document they belong to does not exist.

Take a folder `out` with no `images` folder in it, and a save of `out/notes.md` with the attachments `images/a.png` and `images/b.png`, where the source of `b.png` has been deleted since the export was rendered. The present lines create `out/images`, write `out/images/a.png`, fail while reading the source of `b.png` and return that error. The user sees a failed save and finds an `images` folder with one picture in it. With the new lines the same error comes back, but `a.png` is removed first and then the empty `images` folder, so `out` looks as it did before.

The clean-up has to know what this save created, as opposed to what it merely touched. I keep that in a small class, `CreatedPaths`, which holds two lists: files whose names were free before the write, and folders that were missing before `create_directories`. Its destructor removes both unless `keep()` has been called. I prefer the destructor to a clean-up call at each error return, because the loop has several exits through `QV_TRY` and plain returns, and one of them would be easy to miss. It also covers an exception such as `std::bad_alloc` while a large attachment is being read.

The alternative that the code itself suggests is to write all temporary files first and rename them only at the end. The temporary paths are already chosen in advance, so the idea is tempting. However, `write_file_atomically` does the write and the rename in one call, and splitting them here would mean a second implementation of the syncing and the error clean-up that this function already promises. Even then, a rename in the middle of the list could fail and would need the same removal step. Taking back the created paths is smaller and leaves the atomic write alone.

Whether a name is free is decided by `symlink_status`, not by `exists`. A dangling symbolic link counts as missing for `exists`, but it is still something the user put there. With `symlink_status` only the result `not_found` counts as free, so a link or a path whose status cannot be determined is never listed and never deleted. When in doubt, the file stays.

An attachment that replaces an existing, different file is deliberately not listed. If `out/images/a.png` held an older picture, the new picture is written over it as today, and after a later failure the new picture stays. Deleting it would take away a file that the user had before the save. Putting the old contents back would mean holding every replaced file in memory until the end and writing again at the moment when writing has just failed. I do not think that is a good trade, so the comment on the class states the rule.

Folders need care with their order. For a missing `images/small`, both `images` and `images/small` are noted, the outermost first, and the removal runs through the list backwards. A later attachment in a deeper folder is appended after the outer folder, so going backwards always reaches the inner folder first. `fs::remove` refuses a folder that is not empty, which is exactly what I want: if something else has been put into it meanwhile, the folder stays, and this is no cause for a warning.

The folders are noted before `create_directories` runs, because that call can create an outer folder and then fail on an inner one. Removing a folder that never came into being is harmless. A file, on the other hand, is noted only after its write has succeeded, since `write_file_atomically` leaves nothing behind on failure. An attachment that is already in place takes the `continue` and is not listed either, so an identical file from an earlier save survives a later failure.

Both public functions need the behaviour, but they need it over different spans. `write_export_files` should take back its files when one of its own attachments fails, while `write_saved_export` must also take them back when the export itself fails after every attachment has succeeded. I therefore move the loop into `write_attachments`, which receives the `CreatedPaths` from its caller. Each public function owns one such object and calls `keep()` only when its whole job has succeeded. In `write_saved_export` the object lives outside the lambda, so it is still there when the last write fails.

Signatures and defaults stay as they are. The tests call `write_export_files` with just a folder and a list, and `write_saved_export` without a journal, and both forms still compile. The order of checks, reads and writes inside the loop is the same, so the first error is the one that comes back today. The journal entry is still removed on failure as well as on success. It names only temporary paths, so it does not matter that the attachments are taken back after that call.

A failed removal must not hide the error of the save. `take_back` uses the overload of `fs::remove` that takes an `error_code` and writes a warning through `diagnostics::log_backend_warning` for a file that it cannot delete. The destructor catches anything thrown while it builds that message, because a destructor that throws would end the process.

One case remains that I accept. If two saves into the same folder overlap, the second may find an attachment already in place that the first has just created, and the first may then fail and remove it. This requires the same attachment, the same folder and a failure within the short time of writing. Guarding against it would need a lock around all saves, which seems out of proportion.

A test should pin down the example above: an error is returned, and neither `images/a.png` nor `images` exists afterwards. A second test should let the export's own write fail, for instance by using an existing folder as the export path, and expect the attachments to be gone. A third should place an unrelated file in `images` beforehand and check that it and the folder survive. A last one should replace an existing attachment before the failure and check that a file of that name is still present. The successful path should show that the attachments stay.

@@ -3,8 +3,9 @@
  * cached entry by its token, opens the save dialog on a blocking-pool thread, then runs
  * write_saved_export on the pool and answers with the path as text. The write goes through one
  * order: check attachment names, choose temporary paths, note them in the journal, write the
- * attachments, and write the export itself last. Attachments are known here by a relative name and
- * a source path, so their bytes are read at save time, not when the export was rendered.
+ * attachments, and write the export itself last. A save that fails on the way removes the
+ * attachment files and folders it had newly created. Attachments are known here by a relative name
+ * and a source path, so their bytes are read at save time, not when the export was rendered.
  */
 #include "commands/export/save.h"
 
@@ -95,6 +96,66 @@
   }
 }
 
+// True only when nothing at all has this name. A dangling symbolic link counts as taken, and so
+// does a path whose status can't be told.
+bool name_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one save has newly put on the disk: attachment files whose names were free, and folders
+// that were missing. Unless keep() is called, the destructor removes them again, so every early
+// return takes an unfinished save back. A file that was there before and got replaced is never
+// listed: removing it would cost the user a file that the save did not bring.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (kept_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // The error of the save itself is what the caller needs; nothing may escape from here.
+    }
+  }
+
+  // To be called once the file is written, with a name that was free before.
+  void add_file(const fs::path& file) { files_.push_back(file); }
+
+  // To be called before the folders are made, as making them can fail halfway. Notes `folder` and
+  // its missing parents, the outermost first.
+  void add_missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && name_is_free(at); at = at.parent_path()) missing.push_back(at);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      fs::remove(*file, ec);
+      if (ec)
+        diagnostics::log_backend_warning("cannot take back an export attachment: " + file->string() + ": " +
+                                         ec.message());
+    }
+    // Backwards, so an inner folder goes before the one around it. A folder that holds anything
+    // else by now is not empty, so the call fails and the folder rightly stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
 Result<std::string> read_whole_file(const fs::path& path) {
   return read_regular_file(path.string(), UINT64_MAX - 1,
                            CommandError::io(path.string() + ": not a regular file"));
@@ -112,6 +173,35 @@
   // plain "not in place".
   if (!present) return std::move(present).error();
   return *present == bytes;
+}
+
+// Stops at the first error. What it newly creates is noted in `created`, and the caller decides
+// whether that stays. When `temporaries` is shorter than the list, the missing paths are made on
+// the spot.
+Result<void> write_attachments(const fs::path& folder, const std::vector<cache::ExportAttachment>& attachments,
+                               const std::vector<fs::path>& temporaries, CreatedPaths& created) {
+  for (const auto& attachment : attachments) QV_TRY(check_attachment_name(attachment.name));
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const auto& attachment = attachments[i];
+    const fs::path target = attachment_target(folder, attachment.name);
+    auto bytes = read_whole_file(attachment.source);
+    if (!bytes) return std::move(bytes).error();
+    auto in_place = already_in_place(target, *bytes);
+    if (!in_place) return std::move(in_place).error();
+    if (*in_place) continue;
+    std::error_code ec;
+    // Names may carry folders such as "images/", which need not exist yet. The call reports no
+    // error for a folder that is already there.
+    created.add_missing_folders(target.parent_path());
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return CommandError::io(target.parent_path().string() + ": " + ec.message());
+    // Asked before the write, as afterwards the name is taken either way.
+    const bool is_new = name_is_free(target);
+    QV_TRY(write_file_atomically(target, *bytes,
+                                 i < temporaries.size() ? temporaries[i] : atomic_temporary_path(target)));
+    if (is_new) created.add_file(target);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -165,28 +255,14 @@
   return request;
 }
 
-// Stops at the first error; attachments written before it stay in the folder. When `temporaries`
-// is shorter than the list, as with the default, the missing paths are made on the spot.
+// Stops at the first error and then removes the attachments and folders that this call had newly
+// created; a file that it replaced keeps the new contents.
 Result<void> write_export_files(const fs::path& folder, const std::vector<cache::ExportAttachment>& attachments,
                                 const std::vector<fs::path>& temporaries) {
-  for (const auto& attachment : attachments) QV_TRY(check_attachment_name(attachment.name));
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
-    const auto& attachment = attachments[i];
-    const fs::path target = attachment_target(folder, attachment.name);
-    auto bytes = read_whole_file(attachment.source);
-    if (!bytes) return std::move(bytes).error();
-    auto in_place = already_in_place(target, *bytes);
-    if (!in_place) return std::move(in_place).error();
-    if (*in_place) continue;
-    std::error_code ec;
-    // Names may carry folders such as "images/", which need not exist yet. The call reports no
-    // error for a folder that is already there.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return CommandError::io(target.parent_path().string() + ": " + ec.message());
-    QV_TRY(write_file_atomically(target, *bytes,
-                                 i < temporaries.size() ? temporaries[i] : atomic_temporary_path(target)));
-  }
-  return ok();
+  CreatedPaths created;
+  auto written = write_attachments(folder, attachments, temporaries, created);
+  if (written) created.keep();
+  return written;
 }
 
 Result<void> write_saved_export(const fs::path& path, const std::string& bytes,
@@ -195,7 +271,7 @@
   // A bare file name such as "a.pdf" has an empty parent path; "." keeps the attachments in the
   // same working folder.
   if (folder.empty()) folder = ".";
-  // Checked here as well as in write_export_files, because the temporary paths below are already
+  // Checked here as well as in write_attachments, because the temporary paths below are already
   // built from these names.
   for (const auto& attachment : attachments) QV_TRY(check_attachment_name(attachment.name));
   // Every temporary path is chosen and noted before the first file exists:
@@ -214,10 +290,14 @@
   // Wrapped in a lambda so that an early error return leaves only the lambda, and the journal
   // entry below is removed on failure as well as on success. With the export written last, a
   // failed attachment doesn't leave a new document linking to files that were not copied.
+  // `created` lives outside the lambda, so that a failure of the export's own write takes the
+  // attachments back too.
+  CreatedPaths created;
   auto written = [&]() -> Result<void> {
-    QV_TRY(write_export_files(folder, attachments, temporaries));
+    QV_TRY(write_attachments(folder, attachments, temporaries, created));
     return write_file_atomically(path, bytes, temporaries.back());
   }();
+  if (written) created.keep();
   if (journal) journal->remove(temporaries);
   return written;
 }
